In Repeat mode the Next command stays available on the last entry, but Previous is disabled on the first one. A user who repeats a playlist can therefore step past its end but not back past its start.

In Repeat mode, Previous should be available on the first entry of a list with more than one entry, and also when the list has entries but none is selected. It should go to the last entry. If a track is playing, it should stop as a faded stop does and the last entry should then play. Otherwise the last entry should just become selected. Previous should work as before in the other modes.

The row for `kPrevious` decides availability with one test, `p.m_host.GetSelection() >= 1`. That test ignores the play mode. `NextEnabled` does look at the mode: besides the plain case `selection < count - 1`, it returns true when `m_mode` is `ModeRepeat` and the list has entries. So the two directions disagree about what Repeat means at the edge of the list.

A list of 5 entries in Repeat mode shows this. With selection 4, the last entry, `NextEnabled` returns true through its `ModeRepeat` clause. With selection 0, the `kPrevious` test evaluates `0 >= 1` and returns false, so the item is disabled. With no selection, which `GetSelection` reports as -1, Next is enabled again and Previous is not.

I want one function that answers which entry Previous goes to, because both the enabled test and the action need that answer. `PreviousIndex` returns `selection - 1` whenever the selection is at least 1, in any mode. Otherwise it returns -1 outside Repeat mode. In Repeat mode it returns the last index, provided that index is greater than the selection. The enabled test then only asks whether the result is at least 0. For the 5 entries in Repeat mode, selection 0 now gives 4, so Previous is enabled, while selection 2 gives 1 as one would expect. In normal mode selection 0 gives -1, so Previous stays disabled there.

The comparison `last > selection` settles the small cases. With a single entry that is selected, `last` is 0 and the selection is 0, so the result is -1 and Previous stays disabled. This differs slightly from Next, which is enabled for a single entry in Repeat mode, but there is no other entry to go back to. With a single entry and no selection, `last` is 0 and the selection is -1, so Previous selects that entry. An empty list gives `last` equal to -1. A host that cannot say its count returns -1, which makes `last` equal to -2. Neither exceeds a selection of -1 or 0, so neither enables the command.

Changing only the enabled test would not be enough. `PreviousCommand` probably moves just to the entry before the selection, since its enabled test required one to exist, and I cannot extend it from the command table. The action therefore has to handle the step from the start to the end itself. I keep that special case narrow: when the target is not after the current selection, the action calls `PreviousCommand` exactly as the row does today, so ordinary steps back take the same path as before. That also holds when the command is run although it has no target.

For the wrapping step there are two situations. When no track is current, moving the selection to the last entry is all that is needed, and nothing should start to play. When a track is current, it has to stop first. `FadeOutAndStop` already takes a continuation that runs once the fade is over, and it applies the fade only when the "FadeOut" setting is on. I prefer it to calling `StopCommand` and then `PlaySelected`, because that would cut the sound off even for users who have fading switched on. `IsPlaying` only tests that there is a current track, so a paused track also counts, and the last entry starts playing in that case.

The continuation may run some time after the command, and the list can change in between. It therefore works out the target again through `SelectPrevious` instead of capturing an index. If the list has been emptied, or Repeat has been switched off while the first entry is still selected, there is no target and the player stays stopped. If the user gives the command twice during one fade, the second continuation steps back from the last entry instead of choosing it again.

The continuation runs outside the original command call, so an engine error thrown there could escape into the event loop. I wrap its body in `Guarded`, which catches a `CException` and reports it. The lambda captures the player by reference, and this is safe because the pending continuations are kept in the player itself.

One difference remains to be checked. Ordinary steps probably go through the player's manual crossfade when that is configured, while the wrapping step uses the fade and stop instead. I accept that here, because the crossfade helper is tied to how the player moves internally, and the result is still a clean stop followed by the last entry.

Tests should use a list of several entries in Repeat mode with the first one selected. They should check that Previous is enabled, that it only selects the last entry when stopped, and that it plays the last entry when a track is current. Further cases should cover no selection, a single selected entry, an empty list, and selection 0 in normal mode, where the command must stay disabled. `PlaylistPlayer.cpp` calls both `IsCommandEnabled` and `ExecuteCommand`, so the enabled test and the action have to agree, and they do because both depend on `PreviousIndex`.

@@ -31,6 +31,21 @@
     static bool Playing(const CPlayer& p) { return p.IsPlaying(); }
     static bool Selected(const CPlayer& p) { return p.m_host.GetSelection() >= 0; }
     static bool PlayingOrSelected(const CPlayer& p) { return Playing(p) || Selected(p); }
+    // The entry Previous goes to, -1 when there is none. Repeat mode goes on from the start of
+    // the list (or from no selection) to its last entry.
+    // Example: with 5 entries and selection 2 it is 1. With selection 0 it is 4 in Repeat mode
+    // and -1 in the other modes. A single entry that is selected has no previous one.
+    static int PreviousIndex(const CPlayer& p) {
+        const int selection = p.m_host.GetSelection();
+        if (selection >= 1) {
+            return selection - 1;
+        }
+        if (p.m_mode != ModeRepeat) {
+            return -1;
+        }
+        const int last = p.m_host.GetCount() - 1;
+        return last > selection ? last : -1;
+    }
     // Example: with 5 entries and selection 2, Next is enabled. With selection 4, the last entry,
     // it is enabled only in Repeat mode, or in Random mode while a track plays.
     static bool NextEnabled(const CPlayer& p) {
@@ -38,6 +53,11 @@
         const int count = p.m_host.GetCount();
         return (selection >= 0 && selection < count - 1) || (p.m_mode == ModeRepeat && count > 0) ||
                (p.m_mode == ModeRandom && count > 0 && p.IsPlaying());
+    }
+    static bool PreviousEnabled(const CPlayer& p) { return PreviousIndex(p) >= 0; }
+    // True when Previous would go from the start of the list to its end.
+    static bool PreviousWraps(const CPlayer& p) {
+        return PreviousIndex(p) > p.m_host.GetSelection();
     }
     static void SetupDevice(CPlayer& p) {
         if (CMediaTrack* track = p.m_host.GetCurrentTrack(); track && track->CanSetupDevice()) {
@@ -51,6 +71,35 @@
     static void ToggleVideoFullScreen(CPlayer&) {
         VideoWindowHost* host = videoWindowHost();
         host->SetFullScreen(!host->IsFullScreen());
+    }
+    // Selects the entry before the current one; false when there is none.
+    static bool SelectPrevious(CPlayer& p) {
+        const int index = PreviousIndex(p);
+        if (index < 0) {
+            return false;
+        }
+        p.m_host.SetSelection(index);
+        return true;
+    }
+    // PreviousCommand makes the ordinary step back; the step from the start of the list to its
+    // end is made here. The target is worked out again after the fade, as the list, the
+    // selection or the mode may have changed meanwhile.
+    static void Previous(CPlayer& p) {
+        if (!PreviousWraps(p)) {
+            p.PreviousCommand();
+            return;
+        }
+        if (!p.IsPlaying()) {
+            SelectPrevious(p);
+            return;
+        }
+        p.FadeOutAndStop([&p] {
+            p.Guarded([&p] {
+                if (SelectPrevious(p)) {
+                    p.PlaySelected();
+                }
+            });
+        });
     }
     // Captureless lambdas convert to plain function pointers, so the mode comes in as a template
     // argument rather than a capture. Each mode entry is always enabled and is checked while
@@ -75,8 +124,7 @@
     {kPlayPause, [](CPlayer& p) { p.IsPlaying() ? p.PauseCommand() : p.PlayCommand(); }, Selected,
      Never},
     {kNext, [](CPlayer& p) { p.NextCommand(); }, NextEnabled, Never},
-    {kPrevious, [](CPlayer& p) { p.PreviousCommand(); },
-     [](const CPlayer& p) { return p.m_host.GetSelection() >= 1; }, Never},
+    {kPrevious, Previous, PreviousEnabled, Never},
     {kFastForward, [](CPlayer& p) { p.FastForward(); }, Playing, Never},
     {kRewind, [](CPlayer& p) { p.Rewind(); }, Playing, Never},
     ModeEntry<ModeIntro>(kIntroScan),
